The modal run check counts parentheses inside string literals. An unbalanced one in a continuation's text, such as "1)", therefore gets a correct DoModal call reported as having code after it. Parentheses in ordinary single-line strings should not affect where a call ends, so that message text cannot fail the check.

EndOfCall walks from the opening parenthesis of a DoModal call, raises or lowers depth at every parenthesis, and stops at the first semicolon where depth is 0. It makes no distinction between code and quoted text. A dialog's continuation is a natural place for message text, and a single unbalanced parenthesis there moves the computed end of the call.

Take a continuation that runs Say("1)"); x(); inside the DoModal call. At present the parenthesis in the string lowers depth from 2 to 1, the one that closes Say lowers it to 0, and the semicolon after Say is taken as the end of the whole call. What follows is x(), so a correct function is reported. With "(a" instead, depth never returns to 0 and the loop finds no end at all. When strings are skipped, both calls end at the semicolon after the closing brace and parenthesis of the lambda.

I skip strings inside this loop rather than blanking them out of the whole source beforehand. That keeps the change to the text of a call and leaves the search for calls alone. The skip has to step over escaped characters, so that "\")" is read as one string. It must also not start at the quote in the character literal '"', which the preceding apostrophe or backslash gives away. An ordinary string cannot run past its line, so I stop at the newline too, and a stray quote in a comment then costs only the rest of that line. A raw string spanning several lines would still be misread, but one inside a continuation is unlikely, and I accept that.

The test should pin both directions for each literal: a call that ends its function is accepted, and the same call followed by Show() is still reported once. The '"' case already gives the right answer today, and it guards against the skip starting in the wrong place.

@@ -18,10 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The offset of the quote that closes the string opening at `open`, or of the
+// end of the line if none does.
+std::size_t EndOfString(std::string_view code, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < code.size() && code[at] != '"' && code[at] != '\n') {
+    at += code[at] == '\\' ? 2 : 1;
+  }
+  return at;
+}
+
 // The offset just past the `;` that ends the call opening at `open`.
 std::size_t EndOfCall(std::string_view code, std::size_t open) {
   int depth = 0;
   for (std::size_t at = open; at < code.size(); ++at) {
+    // A quote right after ' or \ belongs to a character literal.
+    if (code[at] == '"' && code[at - 1] != '\'' && code[at - 1] != '\\') {
+      at = EndOfString(code, at);
+      continue;
+    }
     if (code[at] == '(') ++depth;
     if (code[at] == ')') --depth;
     if (depth == 0 && code[at] == ';') return at + 1;
@@ -64,6 +79,14 @@
             1u);
 }
 
+TEST(ModalRunCheck, SkipsStringsInACall) {
+  for (const std::string_view literal : {"\"1)\"", "\"(a\"", "\"\\\")\"", "'\"'"}) {
+    const std::string call = "  about.DoModal([] { Say(" + std::string(literal) + "); x(); });\n";
+    EXPECT_TRUE(CallsWithCodeAfter("void F() {\n" + call + "}\n").empty()) << literal;
+    EXPECT_EQ(CallsWithCodeAfter("void F() {\n" + call + "  Show();\n}\n").size(), 1u) << literal;
+  }
+}
+
 TEST(ModalRunCheck, EveryDoModalCallEndsItsFunction) {
   const fs::path sources = fs::path(OMBREL_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(sources));
